The detected spyware list shows its rows newest first, and clicking a column heading does nothing. In a long scan result it is hard to find one spyware name or to bring all detections of one signature type together before deciding what stays ticked.

Let the user sort by clicking a heading: ascending first, then descending, then back to newest first, with the sorted column marked. Upper and lower case should not matter, and rows with equal text should fall into a sensible order. Ticks must stay with their detections, and sorting must not change the order in which ticked entries are removed.

The list is filled in `FillDetectionList` by inserting every detection at row 0, so the last detection of the scan ends up on top. That is the only order the user ever gets. `OnNotify` acts on nothing except `LVN_GETINFOTIPA`, so the `LVN_COLUMNCLICK` a list view sends for a click on a heading is simply ignored. All rows are ticked when the dialog opens, so the user's real work is to find the few entries that should stay and untick them. With a long result in scan order, that means reading the whole list.

The dialog is already well prepared for sorting. Each row carries its index into `detections_` as item data, and `RowDetection` and the row deletion in `OnRemoved` look detections up through that index rather than the row number. Moving rows therefore breaks neither the info tips nor the cleanup after a removal. What is missing is a comparison, some record of the current sort, and a handler for the click.

For the sorting itself I use `ListView_SortItems`. Its callback receives the item data of two rows, which are exactly the indexes I need to reach the detections. The alternative is to sort `detections_` and fill the list again. I reject it because it would lose the ticks, and because a running worker reports outcomes by index into `detections_`, so reordering the vector during a removal would make `OnRemoved` name or drop the wrong entries. When the control moves its own rows, each check box travels with its row and the vector never changes.

The sort state needs a home, and the class has no member for it. I keep it in the header control: `HDF_SORTUP` or `HDF_SORTDOWN` on a heading says which column is sorted and in which direction, and no mark means newest first. That gives one source of truth, so the arrow and the behaviour cannot disagree. The arrow is drawn only by version 6 of the common controls, so it still has to be checked that the program runs with that version. The sorting does not depend on the drawing.

Each click moves through three states. Clicking a column that is not the sorted one starts it ascending, a second click makes it descending, and a third returns the list to newest first. Without the third state, the order the dialog opens with would be lost after the first click until the next scan. That order is useful in itself, because neighbouring rows come from neighbouring steps of the scan.

Take three detections: index 0 is "Zeta" of type FILE, index 1 is "alpha" of type REGKEY, and index 2 is "Beta" of type FILE. Today the list shows Beta, alpha, Zeta, and a click on "Spyware name" leaves it that way. With the new lines the first click gives alpha, Beta, Zeta, the second gives Zeta, Beta, alpha, and the third gives Beta, alpha, Zeta again. The lower-case "alpha" sorts before "Beta" because the comparison uses `lstrcmpiA`, which ignores case and follows the user's locale.

Ties matter most in the type column, which holds only a handful of distinct texts. When the clicked column is equal, I compare the other columns from left to right, always ascending, and only then fall back to the newer detection first. Clicking "Signature type" in the example gives Beta and Zeta under FILE, then alpha under REGKEY. A second click puts alpha on top, but Beta still comes before Zeta. Reversing the ties as well would make the names within a type run backwards, which nobody asks for when they turn the type order around.

Removal has a less obvious dependency on row order. `RemoveSelectedEntries` builds `chosen` from `CheckedListData`, which returns the checked rows from top to bottom, and the worker removes the targets in that order. Today this is always descending index. Once rows can move, the user's choice of view would decide the removal order. In the example, with everything ticked after one click on the name column, `chosen` would become 1, 2, 0 instead of 2, 1, 0.

That order is more than cosmetic. The scan reports an entry's folders before its files, so going newest first means the files are handled before the folder they may be in. The names collected for the backup's comment and the failures gathered for the message also follow the same sequence. I therefore sort `chosen` into descending order before anything uses it. For an unsorted list this changes nothing, because the rows already come in that order.

Sorting stays possible while a removal is at work. The worker holds copies of the detections and never touches the list. `OnRemoved` runs on the UI thread and walks the rows as they stand at that moment, matching each by its index. A sort between the press and the result therefore does no harm, and I note this at the place where the rows are matched.

The column titles, widths and the detection field behind each column are spread over `OnInit` and `FillDetectionList` today. Sorting adds a third place that has to know that column 2 is `entry`. I put the three facts into one table, `kColumns`, which sets up the headings, fills the cells and selects the text to compare. The titles and widths keep their present values. The comment in `FillDetectionList` that says rows are in reverse order of `detections_` becomes untrue once a column is sorted, so it has to be reworded.

Two smaller points concern the control. A header sends clicks only when it has the `HDS_BUTTONS` style, and a list created without sortable headings lacks it, so `OnInit` sets the style instead of relying on the dialog template. After a sort the focused row may have moved far out of sight, so I scroll it back into view. When no row has the focus, the scroll position is left to the control. If the control refuses the sort, the marks stay as they were, so that an arrow never claims an order the rows do not have.

A test can drive this through `WM_NOTIFY` with an `NMLISTVIEW` whose `iSubItem` is the column, and then read the order through `RowDetection`. It should pin down the three-click cycle, the restart at ascending when another column is clicked, the comparison without regard to case, and the tie order under both directions of the type column. It should also untick one row, sort, and confirm that the same detection is still the unticked one.

A second test should sort by name, remove everything and check that targets which cannot be removed are named newest first in the warning, exactly as for an unsorted list. A third should sort while a removal is under way and confirm that just the rows whose targets are gone disappear. A column number outside the table should leave the list as it is.

@@ -1,6 +1,8 @@
 /*
  * A modeless dialog lists one scan's detections and removes the ticked ones on a worker thread,
- * each row carrying its detection's index as item data. The worker removes copies of the chosen
+ * each row carrying its detection's index as item data. A click on a column heading sorts the rows
+ * by that column; the heading's arrow is the only record of the sort, and detections_ itself never
+ * changes its order. The worker removes copies of the chosen
  * detections under one RemovalAction and posts the outcomes to OnRemoved, which drops the rows
  * whose targets are gone and names the rest. Close, OnDestroy and the destructor each stop and
  * wait for the worker.
@@ -11,6 +13,10 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "resources/resource.h"
 #include "shared/win/ListView.h"
@@ -21,6 +27,105 @@
 namespace {
 
 HINSTANCE Instance() { return GetModuleHandleA(nullptr); }
+
+// One column of the list: its heading and the part of a detection it shows. A column's number is
+// its position in kColumns.
+struct DetectionColumn {
+  ListColumn heading;
+  std::string Detection::*text;
+};
+
+constexpr DetectionColumn kColumns[] = {
+    {{"Spyware name", 150}, &Detection::name},
+    {{"Signature type", 100}, &Detection::type},
+    {{"Detected signature", 450}, &Detection::entry},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+const std::string& ColumnText(const Detection& detection, int column) {
+  return detection.*kColumns[column].text;
+}
+
+enum class SortOrder { NewestFirst, Ascending, Descending };
+
+// NewestFirst is the order the list is filled in; it belongs to no column.
+struct ListSort {
+  int column = -1;
+  SortOrder order = SortOrder::NewestFirst;
+};
+
+int HeadingFormat(HWND header, int column) {
+  HDITEMA item{};
+  item.mask = HDI_FORMAT;
+  SendMessageA(header, HDM_GETITEMA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+  return item.fmt;
+}
+
+// The sort the headings' arrows tell of.
+ListSort ShownSort(HWND list) {
+  HWND header = ListView_GetHeader(list);
+  for (int column = 0; column < kColumnCount; ++column) {
+    int format = HeadingFormat(header, column);
+    if (format & HDF_SORTUP) return {column, SortOrder::Ascending};
+    if (format & HDF_SORTDOWN) return {column, SortOrder::Descending};
+  }
+  return {};
+}
+
+// Puts the arrow on the sorted column's heading and takes it off the others.
+void ShowSort(HWND list, const ListSort& sort) {
+  HWND header = ListView_GetHeader(list);
+  for (int column = 0; column < kColumnCount; ++column) {
+    HDITEMA item{};
+    item.mask = HDI_FORMAT;
+    item.fmt = HeadingFormat(header, column) & ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (column == sort.column) item.fmt |= sort.order == SortOrder::Ascending ? HDF_SORTUP : HDF_SORTDOWN;
+    SendMessageA(header, HDM_SETITEMA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+  }
+}
+
+// Clicks on one heading go ascending, descending, newest first; another heading starts ascending.
+ListSort NextSort(const ListSort& shown, int clicked) {
+  if (shown.column != clicked) return {clicked, SortOrder::Ascending};
+  if (shown.order == SortOrder::Ascending) return {clicked, SortOrder::Descending};
+  return {};
+}
+
+struct SortRequest {
+  const std::vector<Detection>& detections;
+  ListSort sort;
+};
+
+int CompareColumn(const Detection& a, const Detection& b, int column) {
+  return lstrcmpiA(ColumnText(a, column).c_str(), ColumnText(b, column).c_str());
+}
+
+// The list view's comparison: first and second are the rows' item data, indexes into the detections.
+int CALLBACK CompareRows(LPARAM first, LPARAM second, LPARAM data) {
+  const auto& request = *reinterpret_cast<const SortRequest*>(data);
+  const ListSort& sort = request.sort;
+  int newestFirst = first > second ? -1 : (first < second ? 1 : 0);
+  if (sort.order == SortOrder::NewestFirst) return newestFirst;
+  const Detection& a = request.detections[static_cast<size_t>(first)];
+  const Detection& b = request.detections[static_cast<size_t>(second)];
+  if (int result = CompareColumn(a, b, sort.column)) return sort.order == SortOrder::Ascending ? result : -result;
+  // Equal there: the other columns decide, always ascending, so the names within one signature
+  // type read the same way whichever way the types run.
+  for (int column = 0; column < kColumnCount; ++column) {
+    if (column == sort.column) continue;
+    if (int result = CompareColumn(a, b, column)) return result;
+  }
+  return newestFirst;
+}
+
+// Moves the rows, each with its tick and item data, and marks the heading.
+void SortRows(HWND list, const std::vector<Detection>& detections, const ListSort& sort) {
+  SortRequest request{detections, sort};
+  if (!ListView_SortItems(list, CompareRows, reinterpret_cast<LPARAM>(&request))) return;
+  ShowSort(list, sort);
+  int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+  if (focused >= 0) ListView_EnsureVisible(list, focused, FALSE);
+}
 
 }  // namespace
 
@@ -44,7 +149,8 @@
 }
 
 // The item data is the index into detections_ set by FillDetectionList; a row without data or with
-// an out-of-range index gives nullptr.
+// an out-of-range index gives nullptr. Sorting moves a row together with its data, so the answer is
+// right in any order.
 const Detection* CDetectedSpywareDlg::RowDetection(int row) const {
   std::optional<LPARAM> index = ListItemData(Item(IDC_DETECTED_LIST), row);
   if (!index || *index < 0 || static_cast<size_t>(*index) >= detections_.size()) return nullptr;
@@ -64,7 +170,10 @@
 
   HWND list = Item(IDC_DETECTED_LIST);
   ListView_SetExtendedListViewStyle(list, LVS_EX_GRIDLINES | LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT | LVS_EX_INFOTIP);
-  SetListColumns(list, {{"Spyware name", 150}, {"Signature type", 100}, {"Detected signature", 450}});
+  SetListColumns(list, {kColumns[0].heading, kColumns[1].heading, kColumns[2].heading});
+  // Only a header with this style reports clicks, whatever the template gave the list.
+  HWND header = ListView_GetHeader(list);
+  SetWindowLongPtrA(header, GWL_STYLE, GetWindowLongPtrA(header, GWL_STYLE) | HDS_BUTTONS);
   images_.Reset(ImageList_Create(32, 32, ILC_COLOR32 | ILC_MASK, 4, 1));
   UniqueIcon icon(static_cast<HICON>(LoadImageA(Instance(), MAKEINTRESOURCEA(IDI_RISK_HIGH), IMAGE_ICON, 32, 32, 0)));
   if (icon) ImageList_AddIcon(images_.Get(), icon.Get());  // the list keeps its own copy
@@ -79,21 +188,22 @@
 void CDetectedSpywareDlg::FillDetectionList() {
   HWND list = Item(IDC_DETECTED_LIST);
   ListView_DeleteAllItems(list);
-  // Each row goes in at the top: the newest detection first.
+  // Each row goes in at the top: the newest detection first, the order SortOrder::NewestFirst
+  // brings back.
   for (size_t i = 0; i < detections_.size(); ++i) {
     const Detection& detection = detections_[i];
     LVITEMA item{};
     item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
     item.iItem = 0;
-    item.pszText = const_cast<char*>(detection.name.c_str());
+    item.pszText = const_cast<char*>(ColumnText(detection, 0).c_str());
     item.iImage = 0;
-    // Rows are in reverse order of detections_, so this index, not the row number, is how
-    // RowDetection and the removal find the detection again.
+    // Rows start in reverse order of detections_ and move when the user sorts, so this index, not
+    // the row number, is how RowDetection, the sort and the removal find the detection again.
     item.lParam = static_cast<LPARAM>(i);
     int row = static_cast<int>(SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
     if (row < 0) continue;
-    ListView_SetItemText(list, row, 1, const_cast<char*>(detection.type.c_str()));
-    ListView_SetItemText(list, row, 2, const_cast<char*>(detection.entry.c_str()));
+    for (int column = 1; column < kColumnCount; ++column)
+      ListView_SetItemText(list, row, column, const_cast<char*>(ColumnText(detection, column).c_str()));
   }
 }
 
@@ -121,6 +231,9 @@
   std::vector<size_t> chosen;
   for (LPARAM index : CheckedListData(Item(IDC_DETECTED_LIST))) chosen.push_back(static_cast<size_t>(index));
   if (chosen.empty()) return;
+  // The rows come as the user sorted them; the removal, the backup's comment and the message of
+  // failures go newest first whatever the list shows.
+  std::sort(chosen.begin(), chosen.end(), std::greater<>());
 
   busy_ = true;
   EnableWindow(Item(IDOK), FALSE);
@@ -173,6 +286,7 @@
     if (!index) continue;
     auto outcome = std::find_if(outcomes.begin(), outcomes.end(),
                                 [&](const auto& pair) { return pair.first == static_cast<size_t>(*index); });
+    // The rows may have been sorted since the removal began, so each is matched by its index.
     // A row goes only when its own index has an outcome marked gone; failed and unreached rows
     // stay ticked in the list.
     if (outcome != outcomes.end() && outcome->second.gone) ListView_DeleteItem(list, row);
@@ -181,9 +295,16 @@
 }
 
 INT_PTR CDetectedSpywareDlg::OnNotify(const NMHDR& header) {
-  // Only the list's info-tip request is answered, with the definition description of the row's
-  // spyware.
-  if (header.idFrom != IDC_DETECTED_LIST || header.code != LVN_GETINFOTIPA) return 0;
+  if (header.idFrom != IDC_DETECTED_LIST) return 0;
+  if (header.code == LVN_COLUMNCLICK) {
+    HWND list = Item(IDC_DETECTED_LIST);
+    int clicked = reinterpret_cast<const NMLISTVIEW&>(header).iSubItem;
+    if (clicked >= 0 && clicked < kColumnCount) SortRows(list, detections_, NextSort(ShownSort(list), clicked));
+    return 0;
+  }
+  // Besides the clicks on the headings only the info-tip request is answered, with the definition
+  // description of the row's spyware.
+  if (header.code != LVN_GETINFOTIPA) return 0;
   auto& tip = const_cast<NMLVGETINFOTIPA&>(reinterpret_cast<const NMLVGETINFOTIPA&>(header));
   if (!tip.pszText || tip.cchTextMax <= 0) return 0;
   // The buffer is emptied first, so every later return leaves an empty tip.
